The menu builder keeps each submenu level as loose numbers. Its first slot, last slot and parent button are separate cells of three global arrays, and the open level is repeated in four more globals. MenuInit, BeginMenu, AddMenuItem, BeginSubmenu, EndSubmenu and EndMenu each write their own selection of these by hand, so a change to the level rules has to be made consistently in several scripts. Please rework this bookkeeping so that a level is handled as one thing and each rule about it is stated once. Menus must behave as they do today, including ranges, highlights, button counts and sounds.

A level of the menu has three properties: the slot of its first button, the slot of its last button, and the button that opened it. Today they are stored in submenuFirst, submenuLast and submenuParent, with one cell per level. The present code reaches these cells through LevelValue and SetLevelValue, which take the global's slot and the level number. Nothing in the code says that the three cells belong together, so every script that opens, closes or resets a level has to remember to touch all three.

The open level is also held a second time, in MinButton, MaxButton, ParentButton and SubmenuStart. BeginMenu, BeginSubmenu, EndSubmenu and EndMenu all assign these by hand, not all in the same order and not all with the same subset. BeginMenu, for instance, sets the range and the parent but leaves SubmenuStart out. That is correct only because the EndMenu call just before has set it to kNoone, and a reader has to work that out.

None of this gives a wrong result that I can point to in these lines. The cost is in maintenance: if a level ever gets a fourth property, or the meaning of SubmenuStart changes, several hand-written lists have to be updated in step. A missed one would show up as navigation reaching the wrong buttons, or as a new button landing in the wrong slot. I therefore treat this as a rewrite of the bookkeeping that must not change what a menu does.

I introduce a small struct, MenuLevel, with the fields first, last and parent. ReadLevel and WriteLevel move a whole level between the struct and the three arrays. They keep the truncation of the level number to an int, because levels are stored as reals like every other script number. Two constants name the recurring values: kEmptyRoot is slot 0 to slot 0 without a parent, and kClosedLevel is kNoone in all three fields.

Two more helpers state the remaining rules. ResetLevels returns the stack to the root level with a button count of zero, which MenuInit and EndMenu both need. SelectLevel writes the four globals that describe the open level. It takes the value for SubmenuStart as a separate argument, because that value is not always the level's first slot: BeginMenu and EndMenu need kNoone there, while BeginSubmenu and EndSubmenu need the first slot.

I considered removing the duplication altogether by deriving MinButton and the others from the per-level arrays whenever they are needed. I reject that, because these are script globals, and the menu pages probably read some of them directly. The per-level arrays also have to stay ordinary script arrays, since the rest of the game reaches the model through the global object. The struct is therefore only a local view, and the storage keeps its names and its layout.

AddMenuItem is the one script that extends a level instead of replacing it. Its last lines first take the minimum of MinButton and the new index, and then overwrite the result when SubmenuStart is not kNoone. I move this into AppendToOpenLevel and write it as one choice: the start when there is one, and otherwise the minimum. The final value is the same. The helper writes only the submenuLast cell, since adding a button changes neither the first slot nor the parent. The highlight stays in AddMenuItem, because it depends on the makeActive argument and not on the level.

BeginSubmenu also decides which button is the parent. An index of kNoone means the highlighted button, or the present level's parent when nothing is highlighted; any other index names a slot. I put this into OpeningButton, so that the new level can be built in one expression. The order matters here: OpeningButton reads ActiveButton and ParentButton, so it has to run before SelectLevel and before the new highlight is set. The level is built first and stored afterwards, which guarantees this.

Take a root level with five buttons in slots 0 to 4 and the highlight on slot 2, and call BeginSubmenu with kNoone. The present lines set submenuIndex to 1, store 5 as both first and last, and take the button in slot 2 as the parent. SubmenuStart, MinButton, MaxButton and ActiveButton all become 5. The new lines build the level {5, 5, button in slot 2}, and WriteLevel and SelectLevel put the same numbers into the same places.

If three buttons are then added, they take slots 5, 6 and 7. Afterwards MinButton is 5, MaxButton and the level's last index are 7, and the count is 8, both today and with AppendToOpenLevel. When EndSubmenu runs, the root's saved values are first 0 and last 4. The count therefore returns to 5, the range to 0 through 4, and SubmenuStart to 0. The highlight goes back to the buttonIndex of the parent, which is 2. If that parent no longer exists, the highlight becomes 5 - 1 = 4 in both versions.

EndSubmenu has an ordering trap that the new form removes. The present comment warns that the closing level's entries must be read before they are blanked. ReadLevel returns a copy, so once it is taken the cells can be overwritten safely. I still take the copy after ClearSlots, at the point where the parent is read today, because destroying a button runs its Destroy event and I do not want to change what that event could influence. The comment has to be reworded, since it would otherwise describe a constraint on several separate reads.

The outer level's parent needs care as well. Today ParentButton becomes kNoone when the saved parent is gone, while the submenuParent cell keeps the old id. I preserve that by clearing the parent only in the local copy before passing it to SelectLevel, and by not writing the copy back. A short comment says so, because a later reader could easily take the missing WriteLevel for an oversight.

BeginMenu now writes SubmenuStart explicitly. EndMenu has already set it to kNoone at that point, so the value does not change, and the script no longer depends on that for its range. UseAbsolutePositions deliberately stays out of SelectLevel. EndMenu does not assign that flag itself, and including it would make EndMenu reset it even when no submenu was open. MenuInit does not call SelectLevel either, because it does not set the open-level globals today.

A test should pin the globals and the per-level cells after each step of a sequence: begin a menu, add five buttons, open a submenu, add three, open another one inside it, close both, and end the menu. It should also cover a parent destroyed while its submenu is open, an explicit parent index, and a submenu opened with nothing highlighted. Running the same checks before and after the rework is the most direct proof that nothing has moved. The number of closing sounds belongs in them too, although the PlayMenuSound calls themselves stay where they are.

@@ -18,15 +18,80 @@
 // and the navigation search stays between them. MenuInit sets the array's size, which the other
 // scripts loop against, so it belongs before the first BeginMenu. A press comes back to the pages
 // as an index into this array.
+//
+// A level's range and parent stand in two places: in the per-level arrays, where they wait while a
+// submenu covers the level, and in MinButton, MaxButton, ParentButton and SubmenuStart, which
+// describe the open level. WriteLevel fills the first and SelectLevel the second; a new button
+// extends both through AppendToOpenLevel.
 constexpr int kCapacity = 32;
 // The object index AddMenuItem takes in place of a sprite to make a level-select item.
 constexpr double kMapItemObject = res::obj_mapItem;
 
 ScriptValue& Model(int slot) { return gm::Global(slot); }
+
+// One level of the submenu stack: the slots of its first and last button, and the button that
+// opened it (kNoone for the root level).
+struct MenuLevel {
+  double first;
+  double last;
+  double parent;
+};
+
+// The root level of a menu without buttons. It already covers slot 0, which the first button takes.
+constexpr MenuLevel kEmptyRoot = {0, 0, kNoone};
+// What the cells of a level hold once it has been closed.
+constexpr MenuLevel kClosedLevel = {kNoone, kNoone, kNoone};
+
 // Levels are kept as reals like every script number, so they are cut to an int before they index
 // the per-level arrays.
-double LevelValue(int slot, double level) { return gm::AtReal(Model(slot), Real_TruncateToInt32(level)); }
-void SetLevelValue(int slot, double level, double value) { gm::PutAt(Model(slot), Real_TruncateToInt32(level), value); }
+MenuLevel ReadLevel(double level) {
+  const int cell = Real_TruncateToInt32(level);
+  return {gm::AtReal(Model(kGlobal_submenuFirst), cell), gm::AtReal(Model(kGlobal_submenuLast), cell),
+          gm::AtReal(Model(kGlobal_submenuParent), cell)};
+}
+void WriteLevel(double level, const MenuLevel& value) {
+  const int cell = Real_TruncateToInt32(level);
+  gm::PutAt(Model(kGlobal_submenuFirst), cell, value.first);
+  gm::PutAt(Model(kGlobal_submenuLast), cell, value.last);
+  gm::PutAt(Model(kGlobal_submenuParent), cell, value.parent);
+}
+
+// Returns the stack to an empty root level, with no button counted.
+void ResetLevels() {
+  SetG(kGlobal_submenuIndex, 0);
+  WriteLevel(0, kEmptyRoot);
+  SetG(kGlobal_totalMenuButtons, 0);
+}
+
+// Makes level the open one. start goes to SubmenuStart: the level's first slot once a submenu has
+// been opened in this menu, and kNoone before that.
+void SelectLevel(const MenuLevel& level, double start) {
+  SetG(kGlobal_SubmenuStart, start);
+  SetG(kGlobal_MinButton, level.first);
+  SetG(kGlobal_MaxButton, level.last);
+  SetG(kGlobal_ParentButton, level.parent);
+}
+
+// Takes the slot index, which has just been filled, into the open level and the button count.
+void AppendToOpenLevel(double index) {
+  const double start = G(kGlobal_SubmenuStart);
+  // In a submenu the range must begin at its first button, whatever value MinButton held, or
+  // navigation could reach the level beneath.
+  SetG(kGlobal_MinButton, IsNoone(start) ? std::fmin(G(kGlobal_MinButton), index) : start);
+  SetG(kGlobal_MaxButton, std::fmax(G(kGlobal_MaxButton), index));
+  // The level's last index is saved with every button, because EndSubmenu rebuilds both MaxButton
+  // and the button count from it.
+  gm::PutAt(Model(kGlobal_submenuLast), Real_TruncateToInt32(G(kGlobal_submenuIndex)), index);
+  SetG(kGlobal_totalMenuButtons, index + 1);
+}
+
+// The button that opens a submenu, from BeginSubmenu's argument. kNoone as the index means the
+// highlighted button; with nothing highlighted, the parent of the present level is taken over.
+double OpeningButton(double parentIndex) {
+  if (!IsNoone(parentIndex)) return ButtonAt(parentIndex);
+  const double active = G(kGlobal_ActiveButton);
+  return IsNoone(active) ? G(kGlobal_ParentButton) : ButtonAt(active);
+}
 
 void SetupVirtualKeys(CInstance* self, CInstance* other, double mode) {
   gm::Script(kEntry_ozl_Script_SetupVirtualKeys, self, other, {mode});
@@ -66,12 +131,8 @@
 // is where maxMenuButtons gets its value.
 ScriptValue* ozl_Script_MenuInit(CInstance* self, CInstance* other, ScriptValue* result, int argc, ScriptValue** args) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Script_MenuInit].name);
-  SetG(kGlobal_submenuIndex, 0);
-  SetLevelValue(kGlobal_submenuFirst, 0, 0);
-  SetLevelValue(kGlobal_submenuLast, 0, 0);
-  SetLevelValue(kGlobal_submenuParent, 0, kNoone);
+  ResetLevels();
   SetG(kGlobal_maxMenuButtons, kCapacity);
-  SetG(kGlobal_totalMenuButtons, 0);
   // The counter lives in the calling instance's own slot i, so the script overwrites that variable
   // and leaves it at 32 when the loop ends.
   for (gm::SetSlot(self, kSlot_i, 0); gm::Lt(gm::SlotOrZero(self, kSlot_i), G(kGlobal_maxMenuButtons));
@@ -89,11 +150,9 @@
   // back.
   gm::Script(kEntry_ozl_Script_EndMenu, self, other);
   SetG(kGlobal_MenuActive, 1);
-  SetG(kGlobal_MinButton, 0);
-  SetG(kGlobal_MaxButton, 0);
+  SelectLevel(kEmptyRoot, kNoone);
   SetG(kGlobal_ActiveButton, 0);
   SetG(kGlobal_PressedButton, kNoone);
-  SetG(kGlobal_ParentButton, kNoone);
   // Opening a menu or a submenu resets this flag, so a page that wants absolute positions sets it
   // after the Begin call and before it adds buttons.
   SetG(kGlobal_UseAbsolutePositions, 0);
@@ -162,16 +221,8 @@
     gm::SetSlotOf(button, kSlot_ButtonName, caption);
   }
 
-  SetG(kGlobal_MinButton, std::fmin(G(kGlobal_MinButton), index));
-  SetG(kGlobal_MaxButton, std::fmax(G(kGlobal_MaxButton), index));
-  // In a submenu the range must begin at its first button, whatever value MinButton held, or
-  // navigation could reach the level beneath.
-  if (!IsNoone(G(kGlobal_SubmenuStart))) SetG(kGlobal_MinButton, G(kGlobal_SubmenuStart));
+  AppendToOpenLevel(index);
   if (makeActive) SetG(kGlobal_ActiveButton, index);
-  // The level's last index is saved with every button, because EndSubmenu rebuilds both MaxButton
-  // and the button count from it.
-  SetLevelValue(kGlobal_submenuLast, G(kGlobal_submenuIndex), index);
-  SetG(kGlobal_totalMenuButtons, index + 1);
   return gm::Return(result, button);
 }
 
@@ -187,26 +238,13 @@
 
   const double level = G(kGlobal_submenuIndex) + 1;
   const double first = G(kGlobal_totalMenuButtons);
+  // Until its first button is added, the level covers the one slot which that button will take. The
+  // parent is found from the present level, so this comes before the new level is selected.
+  const MenuLevel opened = {first, first, OpeningButton(parentIndex.Real())};
   SetG(kGlobal_submenuIndex, level);
-  SetLevelValue(kGlobal_submenuFirst, level, first);
-  SetLevelValue(kGlobal_submenuLast, level, first);
-
-  double parent;
-  // kNoone as the index means the highlighted button is the parent; with nothing highlighted, the
-  // parent of the present level is taken over.
-  if (IsNoone(parentIndex.Real())) {
-    const double active = G(kGlobal_ActiveButton);
-    parent = IsNoone(active) ? G(kGlobal_ParentButton) : ButtonAt(active);
-  } else {
-    parent = ButtonAt(parentIndex.Real());
-  }
-  SetLevelValue(kGlobal_submenuParent, level, parent);
-
-  SetG(kGlobal_SubmenuStart, first);
-  SetG(kGlobal_MinButton, first);
-  SetG(kGlobal_MaxButton, first);
+  WriteLevel(level, opened);
+  SelectLevel(opened, first);
   SetG(kGlobal_ActiveButton, first);
-  SetG(kGlobal_ParentButton, parent);
   // The index that opened the submenu must not be read again as a press on the next step.
   SetG(kGlobal_PressedButton, kNoone);
   SetG(kGlobal_UseAbsolutePositions, 0);
@@ -228,28 +266,24 @@
 
   ClearSlots(self, other, Real_TruncateToInt32(start));
 
-  const double closingParent = LevelValue(kGlobal_submenuParent, level);
+  const MenuLevel closing = ReadLevel(level);
   // The parent sits in a slot before start, so the clearing above did not touch it. If it is gone,
-  // the slot just before the submenu is used: a submenu starting at 5 highlights 4. These reads
-  // must come before the level's entries are blanked.
-  SetG(kGlobal_ActiveButton, InstanceExists(self, other, closingParent) ? gm::SlotOf(closingParent, kSlot_buttonIndex)
-                                                                        : LevelValue(kGlobal_submenuFirst, level) - 1);
-  SetLevelValue(kGlobal_submenuFirst, level, kNoone);
-  SetLevelValue(kGlobal_submenuLast, level, kNoone);
-  SetLevelValue(kGlobal_submenuParent, level, kNoone);
+  // the slot just before the submenu is used: a submenu starting at 5 highlights 4.
+  SetG(kGlobal_ActiveButton, InstanceExists(self, other, closing.parent)
+                                 ? gm::SlotOf(closing.parent, kSlot_buttonIndex)
+                                 : closing.first - 1);
+  WriteLevel(level, kClosedLevel);
   const double current = level - 1;
   SetG(kGlobal_submenuIndex, current);
 
-  const double first = LevelValue(kGlobal_submenuFirst, current);
-  const double last = LevelValue(kGlobal_submenuLast, current);
-  const double parent = LevelValue(kGlobal_submenuParent, current);
+  MenuLevel outer = ReadLevel(current);
   // The freed slots are used again: if the outer level ends at index 4 the count becomes 5, and
   // the next button goes into slot 5.
-  SetG(kGlobal_totalMenuButtons, last + 1);
-  SetG(kGlobal_SubmenuStart, first);
-  SetG(kGlobal_MinButton, first);
-  SetG(kGlobal_MaxButton, last);
-  SetG(kGlobal_ParentButton, !IsNoone(parent) && InstanceExists(self, other, parent) ? parent : kNoone);
+  SetG(kGlobal_totalMenuButtons, outer.last + 1);
+  // A parent that is gone is dropped from ParentButton only; the level's own cell keeps its id, so
+  // this copy is not written back.
+  if (!IsNoone(outer.parent) && !InstanceExists(self, other, outer.parent)) outer.parent = kNoone;
+  SelectLevel(outer, outer.first);
   SetG(kGlobal_UseAbsolutePositions, 0);
   PlayMenuSound(self, other, res::snd_buttonOut);
   return result;
@@ -265,18 +299,11 @@
   SetG(kGlobal_MenuActive, 0);
   SetG(kGlobal_PressedButton, kNoone);
   ClearSlots(self, other, 0);
-  SetG(kGlobal_totalMenuButtons, 0);
-  SetG(kGlobal_submenuIndex, 0);
-  SetLevelValue(kGlobal_submenuFirst, 0, 0);
-  SetLevelValue(kGlobal_submenuLast, 0, 0);
-  SetLevelValue(kGlobal_submenuParent, 0, kNoone);
-  SetG(kGlobal_MinButton, 0);
-  SetG(kGlobal_MaxButton, 0);
+  ResetLevels();
+  // With kNoone as the start AddMenuItem does not pin MinButton, and EndSubmenu returns at once
+  // until a submenu is opened.
+  SelectLevel(kEmptyRoot, kNoone);
   SetG(kGlobal_ActiveButton, kNoone);
-  SetG(kGlobal_ParentButton, kNoone);
-  // With kNoone here AddMenuItem does not pin MinButton, and EndSubmenu returns at once until a
-  // submenu is opened.
-  SetG(kGlobal_SubmenuStart, kNoone);
   SetG(kGlobal_ActiveButtonObj, kNoone);
   // The touch controls of play come back.
   SetupVirtualKeys(self, other, 1);
